Read in PrintPageBlocks builds its picture, line and table blocks in three separate places. Each one repeats the same steps: declare a block, set its kind and rect, fill in the fields that belong to the kind, then append it. The repetition hides the few fields that differ, and because a block's kind defaults to Line, a copy that forgot to set it would silently yield a line. Please state the shared steps once, so that each place shows only what is particular to its kind. The blocks returned must stay exactly as they are, in content and in order.

Read creates blocks in three places: for a picture item, for a text that starts a new line, and for a row frame that starts a new table. Each place declares a local Block b, assigns b.kind and b.rect, sets some further fields, and ends with blocks << b. Four of those statements have the same form everywhere. Only the remaining ones say something about the kind: picture for a picture, text, font and align for a line, and table, widths and rows for a table.

This is not a bug today, since all three copies are correct. The weakness is that their correctness depends on repeating the steps faithfully. Block::kind defaults to Line in the header, so a copy without its kind assignment would still compile and would produce a line with empty text. A copy without the final append would lose the block just as quietly. Making kind and rect mandatory arguments of one function rules out both slips.

So I put a small function, addBlock, in an unnamed namespace at the top of the file. It takes the vector, the kind and the rect, appends a block with those two set, and returns a reference to the appended element. The caller then fills in the fields of its kind through that reference. For a picture this shrinks to a single statement, because picture is the only extra field.

I considered giving Block a constructor, but that changes a public struct in the header that the HTML and RTF writers and the export test also use, which is too much for a local cleanup. Designated initialisers would shorten the assignments, yet every place would still have to name the kind and the rect and remember the append. A function with three required parameters removes more of the repetition and touches nothing outside this file.

Returning a reference into a QVector needs care, because a later append may reallocate the storage and leave the reference dangling. None of the three places is exposed to this. The picture branch uses the reference within one statement and then continues. The line and table branches only assign fields of the new block, and the loop body ends right after that. The rect passed in always belongs to a page item, not to an element of blocks, so the append cannot invalidate the argument either. I state the lifetime of the reference in the function's comment, since a future caller could get it wrong.

Take a picture item with ref 3 and a rect at (1080, 2000) measuring 5000 by 3000. The present lines append a block of kind Picture with that rect and picture 3, while text stays empty and table stays -1. With addBlock the element is first appended with its kind and rect, and picture is then set to 3 in place. The finished block is the same, because the untouched fields come from the same defaults.

A new table with edges 0, 1000 and 3000 behaves alike. Today the local block receives the frame's rect, its ref as table, widths of 1000 and 2000 and the first row, and is then copied into blocks. Afterwards the same values go straight into the element already in the vector. The branch before it, which adds a row to blocks.last(), stays as it is: it extends an existing block instead of creating one. I do not fold the two branches together, because calling setBottom on a fresh rect recomputes its height, and in floating point that could differ by a rounding error. The order of appends does not change either, so the sort that follows receives the same sequence as before.

No caller has to change, since Read keeps its signature and its results. The existing export test already calls Read on several pages and should pass untouched. If I wanted a sharper check, it would use one page holding a picture, a free line and a table. It would compare kind, rect and the kind's own fields for each block, and also confirm that picture stays -1 on the line and the table. That would catch a mixed-up kind or a field set on the wrong block.

@@ -13,6 +13,23 @@
 #include <QPicture>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends a block of the given kind and rect and returns it, so that the caller sets only the
+// fields that belong to that kind; the others keep their defaults. The reference is valid until
+// the next block is appended.
+PrintPageBlocks::Block& addBlock(QVector<PrintPageBlocks::Block>& blocks,
+                                 PrintPageBlocks::Block::Kind kind, const QRectF& rect)
+{
+    PrintPageBlocks::Block b;
+    b.kind = kind;
+    b.rect = rect;
+    blocks << b;
+    return blocks.last();
+}
+
+}  // namespace
 
 QVector<PrintPageBlocks::Block> PrintPageBlocks::Read(const PrintDocument& doc, int page)
 {
@@ -33,11 +50,7 @@
         if (it.rect.top() >= bodyLimit - 0.5)
             continue;  // footer band
         if (it.kind == Item::Picture) {
-            Block b;
-            b.kind = Block::Picture;
-            b.rect = it.rect;
-            b.picture = it.ref;
-            blocks << b;
+            addBlock(blocks, Block::Picture, it.rect).picture = it.ref;
             continue;
         }
         if (it.kind != Item::Text)
@@ -65,13 +78,10 @@
             same->rect = same->rect.united(it.rect);
             continue;
         }
-        Block b;
-        b.kind = Block::Line;
-        b.rect = it.rect;
-        b.text = it.text;
-        b.font = it.font;
-        b.align = it.align;
-        blocks << b;
+        Block& line = addBlock(blocks, Block::Line, it.rect);
+        line.text = it.text;
+        line.font = it.font;
+        line.align = it.align;
     }
 
     // Rows: cells by column edges; consecutive rows of one table make one block.
@@ -108,14 +118,11 @@
             blocks.last().rect.setBottom(frame.rect.bottom());
             continue;
         }
-        Block b;
-        b.kind = Block::Table;
-        b.rect = frame.rect;
-        b.table = frame.ref;
+        Block& table = addBlock(blocks, Block::Table, frame.rect);
+        table.table = frame.ref;
         for (int c = 0; c + 1 < edges.size(); ++c)
-            b.widths << edges[c + 1] - edges[c];
-        b.rows << row;
-        blocks << b;
+            table.widths << edges[c + 1] - edges[c];
+        table.rows << row;
     }
     // Tables were appended after all lines and pictures, so this restores reading order. The
     // stable sort keeps lines and pictures ahead of a table with the same top.
